When cairo hits an error while artwork is being drawn, nothing says so. The context keeps the error and ignores later drawing, and the canvas still encodes whatever pixels it has, so a zero ellipse radius or text that is not valid UTF-8 can yield a PNG with shapes missing. We want packgen to stop with a std::runtime_error that says where the failure surfaced and gives cairo's own reason, and encoding must refuse a canvas in that state. A canvas or font face that cairo cannot set up should fail at once too, without leaking. Successful drawings must come out unchanged.

cairo does not report errors through return values. A context stores the first error it meets as its status, and from then on it ignores the calls made on it. The canvas has to ask for that status, and at present ellipse, fillPreserveStroke, centredText, suit, encode and useDejaVu do not. The constructor asks, but only about the surface.

The easiest way to trigger this is ellipse. It passes rx and ry straight to cairo_scale, and cairo refuses a scale that makes the matrix singular. With ellipse(50, 50, 0, 5), cairo_scale receives 0 and 5, and the context goes into CAIRO_STATUS_INVALID_MATRIX. The unit circle is then not added and cairo_restore has no effect. The helper returns normally, and everything the caller draws afterwards on that canvas is lost.

Text is the second route. cairo_text_extents and cairo_show_text expect UTF-8, so centredText with the single byte 0xFF puts the context into CAIRO_STATUS_INVALID_STRING. Today the function goes on through cairo_move_to and cairo_show_text and returns as if the text were there. The artwork code probably passes only valid strings today, but a mistyped label would cost the rest of the picture and not just the label.

encode is where the damage becomes permanent. It flushes the surface and reads the raw pixels without looking at the status of the context or the surface. The surface memory is still readable, so the quantizer receives a plausible image that lacks the later drawing. For a generator this is worse than a crash, because the incomplete PNG can go on into a pack unnoticed.

Checking only in encode would already stop the bad file, and that check is needed whatever else I do. On its own, though, it reports the problem long after it happened: the message could say that the matrix was invalid, but not which of many shapes caused it. So I also want the status checked inside the helpers, where the name of the operation and its arguments are still at hand.

One check at the end of a helper is not enough either. The canvas hands out its context through cr(), and the artwork code uses it directly, for instance when it calls useDejaVu. If such a direct call breaks the context, the next helper would find the error at its end and blame itself. I therefore check on entry and again on return, with different wording: "cairo has failed before" for an error that was already there, and "cairo fails in" for one that arose during the step.

A small class, DrawingStep, holds the context and the name of the step. Its constructor does the entry check and finish() does the closing one. Doing the closing check in the destructor would save a line per helper, but destructors are noexcept by default, so throwing there would terminate the program. The explicit finish() call is the safer choice. Both checks go through requireSuccess, which appends the text from cairo_status_to_string.

The name should carry what helps to find the fault. For ellipse I include both radii, so the example above throws a message beginning "cairo fails in ellipse with radii 0.000000 and 5.000000", followed by cairo's reason. For centredText I include the text, and for suit its number. An alternative for ellipse is to treat a zero radius as an empty shape, but that would again hide a size calculation that has gone wrong, so I prefer the exception.

I do not give every helper a check. Setting a colour or a gradient, or adding a rounded rectangle, is unlikely to fail for anything but lack of memory. Because the status is sticky, such a failure still shows at the entry of the next checked step, or in encode at the latest. The header comment should say this, so that the wording "before" is not misread.

The constructor needs more than an extra condition. A context can fail although its surface is fine, and that case passes unnoticed today. In addition, when a constructor throws, the destructor does not run, so neither object is released on the present error path. I read both statuses first, then destroy both objects and throw. A context created on a failed surface is in error as well, so the surface has to take precedence in the message. That keeps "cairo cannot make a surface" for the case that throws it now, for example a width of -1, and adds "cairo cannot make a context" for the other.

dejaVuFace has a related gap. It stores the result of cairo_ft_font_face_create_for_ft_face in its static array without checking it. A failed face would stay there, and a later request would be served the same broken object. I keep the new face in a local variable until its status is known. On failure I destroy it, close the FT_Face with FT_Done_Face and throw. The comment that the FT_Face is never closed then holds only for a face that is kept, so it needs new wording.

In encode the context check comes before the flush, since there is no point in flushing an incomplete drawing. The surface needs its own check afterwards, because a failure in cairo_surface_flush is recorded on the surface and not on the context. With both statuses clean, the code goes on to read the pixels as before. For a healthy canvas the new code makes no additional drawing call and leaves the order of the existing ones alone, so the pixels should stay the same.

After an exception the canvas remains in error, since cairo offers no way to clear the status of a context. That is acceptable: further checked steps throw the "before" form, and encode refuses as well. The destructor does not need a healthy context, so unwinding through a caller stays safe. useDejaVu is static and checks the context it is given, which means it too can now throw for a context that was already broken.

Tests should pin down that ellipse with one zero radius throws std::runtime_error and that the message names ellipse. They should do the same for centredText with an invalid byte. A further case should break the context through cr(), for example with cairo_scale(0, 1), and expect encode to throw. A canvas of negative width should still give "cairo cannot make a surface". Finally, an ordinary drawing with an ellipse, a suit and some text should encode without an exception to the same bytes as before.

@@ -5,6 +5,12 @@
  * suit). Text uses DejaVu faces opened through FreeType once per program and cached in function
  * statics. encode flushes the surface and passes its raw pixels through PaletteQuantizer and
  * PalettePngWriter.
+ *
+ * cairo keeps the first error of a context and ignores the drawing that follows it. ellipse,
+ * fillPreserveStroke, centredText, suit and useDejaVu therefore check the status on entry and on
+ * return and throw std::runtime_error naming the step. The helpers that only set a colour or a
+ * gradient or add a rounded rectangle have no check of their own: an error there shows at the next
+ * checked step, or at the latest in encode, which refuses a canvas in error.
  */
 #include "ArtCanvas.h"
 
@@ -24,6 +30,34 @@
 // Gives one 8-bit channel as 0..1. For 0x336699 with shift 8 the byte is 0x66 = 102, and 102 / 255
 // = 0.4.
 double part(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Throws when status is an error. The message is what, a colon and cairo's own text for the status.
+void requireSuccess(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// One call of a drawing helper, watched for cairo errors. The two checks have different messages
+// because callers also draw on the context directly: an error found on entry comes from something
+// done earlier, an error found by finish() comes from the step itself.
+class DrawingStep {
+public:
+    DrawingStep(cairo_t* watched, const std::string& stepName)
+        : context(watched)
+        , name(stepName)
+    {
+        requireSuccess(cairo_status(context), "cairo has failed before " + name);
+    }
+
+    // The last call of a helper. This is no destructor, since an exception leaving a destructor
+    // would end the program.
+    void finish() const { requireSuccess(cairo_status(context), "cairo fails in " + name); }
+
+private:
+    cairo_t* context;
+    std::string name;
+};
 
 // DejaVu Sans straight from its file through FreeType, so that drawing text never
 // goes through fontconfig. Kept for the life of the program.
@@ -42,9 +76,17 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, dejaVuPath(bold).c_str(), 0, &face))
         throw std::runtime_error("cannot open " + dejaVuPath(bold));
-    // The cairo face refers to the FT_Face, which is therefore never closed; 0 asks for default
-    // load flags.
-    faces[bold] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // 0 asks for default load flags.
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const cairo_status_t status = cairo_font_face_status(created);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed face must not reach faces, where every later request would find it again.
+        cairo_font_face_destroy(created);
+        FT_Done_Face(face);
+        requireSuccess(status, "cairo cannot use " + dejaVuPath(bold));
+    }
+    // The cairo face refers to the FT_Face, which is therefore never closed once the face is kept.
+    faces[bold] = created;
     return faces[bold];
 }
 
@@ -56,9 +98,16 @@
     , surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     , context(cairo_create(surface))
 {
-    // cairo returns an error surface instead of null, so only its status shows a failure.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo cannot make a surface");
+    // cairo returns error objects instead of null, so only their status shows a failure.
+    const bool surfaceFailed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+    const bool contextFailed = cairo_status(context) != CAIRO_STATUS_SUCCESS;
+    if (surfaceFailed || contextFailed) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        // A context made on a failed surface fails as well, so the surface is blamed first.
+        throw std::runtime_error(surfaceFailed ? "cairo cannot make a surface" : "cairo cannot make a context");
+    }
 }
 
 ArtCanvas::~ArtCanvas()
@@ -88,17 +137,21 @@
 
 void ArtCanvas::ellipse(double cx, double cy, double rx, double ry)
 {
+    const DrawingStep step(context, "ellipse with radii " + std::to_string(rx) + " and " + std::to_string(ry));
     // The scale applies only while the unit circle is added. After restore the path stays an
     // ellipse in device space, while later strokes use the unscaled matrix, so their width is not
     // stretched.
     cairo_save(context);
     cairo_translate(context, cx, cy);
+    // A zero radius makes the matrix singular. cairo then puts the context in error and ignores the
+    // calls below, which finish() reports.
     cairo_scale(context, rx, ry);
     // Without a new sub-path, cairo would draw a line from the current point to the start of the
     // arc.
     cairo_new_sub_path(context);
     cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(context);
+    step.finish();
 }
 
 void ArtCanvas::verticalGradient(double y, double height, uint32_t top, uint32_t bottom)
@@ -125,14 +178,19 @@
 // and the stroke colour stays as the source afterwards.
 void ArtCanvas::fillPreserveStroke(double lineWidth, uint32_t stroke)
 {
+    const DrawingStep step(context, "fillPreserveStroke");
     cairo_fill_preserve(context);
     colour(stroke);
     cairo_set_line_width(context, lineWidth);
     cairo_stroke(context);
+    step.finish();
 }
 
 void ArtCanvas::centredText(const std::string& text, double cx, double cy, double size, bool bold, uint32_t rgb)
 {
+    // The text is part of the name because its content can be the fault: cairo refuses a string that
+    // is not valid UTF-8.
+    const DrawingStep step(context, "centredText of \"" + text + "\"");
     cairo_set_font_face(context, dejaVuFace(bold));
     cairo_set_font_size(context, size);
     cairo_text_extents_t extents;
@@ -146,11 +204,13 @@
     // show_text leaves a current point behind; clearing the path stops the next shape from
     // starting with a line from it.
     cairo_new_path(context);
+    step.finish();
 }
 
 // Each shape spans about cx ± s by cy ± s, where s is half of size.
 void ArtCanvas::suit(int which, double cx, double cy, double size, uint32_t rgb)
 {
+    const DrawingStep step(context, "suit " + std::to_string(which));
     cairo_t* c = context;
     const double s = size / 2;
     // Drops any path still pending, so it is not filled in the suit colour.
@@ -204,12 +264,18 @@
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
     colour(rgb);
     cairo_fill(c);
+    step.finish();
 }
 
 std::vector<uint8_t> ArtCanvas::encode(uint32_t matteRgb) const
 {
+    // A context in error has ignored drawing, so the pixels would be an incomplete picture. This
+    // also catches errors from calls made on the context directly and from the unchecked helpers.
+    requireSuccess(cairo_status(context), "cairo has failed before encode");
     // Flush is needed before reading the raw memory, so all cairo drawing is in the pixels.
     cairo_surface_flush(surface);
+    // A failed flush is recorded on the surface, not on the context.
+    requireSuccess(cairo_surface_status(surface), "cairo cannot flush the surface");
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     // Stride is in bytes and may exceed width × 4; dividing by 4 gives pixels per row for the
     // quantizer.
@@ -220,4 +286,9 @@
     return PalettePngWriter::encode(w, h, result.indices, result.palette);
 }
 
-void ArtCanvas::useDejaVu(cairo_t* context, bool bold) { cairo_set_font_face(context, dejaVuFace(bold)); }
+void ArtCanvas::useDejaVu(cairo_t* context, bool bold)
+{
+    const DrawingStep step(context, "useDejaVu");
+    cairo_set_font_face(context, dejaVuFace(bold));
+    step.finish();
+}
